With call tracing on, the exit line of a scope gives only its indentation and the function name. To see how long a call took, a reader has to find the matching entry line and subtract timestamps by hand, which is tedious in a deep trace. An exit line should end with the duration in milliseconds when the scope lasted 10 ms or more and its entry was traced too. Shorter scopes keep today's exit text, and entry lines do not change. A duration must never belong to another scope. Scopes nested 64 levels or deeper may go without one.

`CLogStack::push` prints an `[ENTER]` line when the thread logger's `_verbosity` is above 9, then increments `_depth`. `CLogStack::pop` decrements `_depth` if it is above zero and prints an `[EXIT] ` line under the same verbosity test. Both lines carry only the indented tag and `_function`. Nothing remembers when the scope was entered, so the exit line cannot say how long the call took. The logger does stamp each line with the time, but pairing an exit with its entry by hand is slow once many calls are nested or repeated.

The natural home for a start time would be a member of `CLogStack`, but that class is declared in a header that every traced function includes. It would also make each scope object larger even when tracing is off. I keep the start times in this source file instead, in a small per-thread array indexed by the depth at which the scope was entered. `push` uses `_depth` before the increment and `pop` uses it after the decrement, so in the normal case both arrive at the same slot.

Depth alone is not a safe key, though. `_depth` belongs to the logger, and `install_thread_log` can replace the logger while a scope is open, so the next `pop` may work with a different depth than its `push` did. Each slot therefore also stores the address of the `CLogStack` object that filled it, and the duration is used only if that address equals `this`. Two live scopes cannot share an address, so a mismatch means that the slot belongs to another scope, and the exit line simply goes out without a duration.

The thread's level can change between entry and exit as well: the thread verbosity command assigns `_verbosity` on a running thread. If the level rises inside a scope, its exit is printed although its entry was not. In that case `push` has stored a null pointer in the slot, so `pop` finds no match and prints the plain text. Storing null also overwrites whatever an earlier scope left in that slot, which matters because stack addresses are soon reused. If the level falls instead, `pop` still clears the slot before it tests the verbosity, so no stale entry stays behind there.

The array has to cope with thread shutdown. The existing comment on `t_log` insists that a destructor that logs late still finds a logger, and such a destructor may well contain a traced scope. A `std::vector` of start times would already be destroyed by then if its own destructor had run first. A plain array of a pointer and a `time_point` has no destructor to run, so late tracing stays safe. The price is a fixed size: 64 slots, which is about one kilobyte per thread on a 64-bit platform. A scope entered at depth 64 or deeper is traced as before, without a duration.

I use `steady_clock`, because a correction of the wall clock during a call must not produce a wrong or negative duration. The clock is read after the `[ENTER]` line has been written, so the cost of writing that line does not count towards its own scope. It does count towards the enclosing scopes, as do all nested trace lines, so the figure is the duration under tracing rather than the bare cost of the function. A thread that does not trace never reads the clock on entry; it only stores the null pointer.

Printing a duration on every exit would be simpler, but most scopes would then end in `(0 ms)`, and the few slow ones would be hard to spot. A threshold of 10 ms keeps the common line as it is and makes the slow calls stand out. The elapsed time is truncated to whole milliseconds before the comparison, which does not move the boundary, because any time under 10 ms truncates to 9 or less.

Take a function `f` entered at depth 2 that runs for 250 ms. The field width is 2 * 2 + 7, that is 11, so today the exit text is four blanks followed by `[EXIT] : f`. With the new lines it is the same text followed by ` (250 ms)`. If `f` runs for 3 ms, both versions give `[EXIT] : f` behind the same four blanks.

A test should trace one scope that sleeps for clearly more than 10 ms and check that its exit line ends in a millisecond figure at least as large as the sleep. It should also check that raising `_verbosity` above 9 inside a slow scope yields an exit line without a duration, and that replacing the logger inside a nested scope never attaches a duration to the wrong function. An upper bound on the figure would be fragile on a loaded machine, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "util/log.h"
+
+#include <chrono>
 
 int32_t _svr_verb_array[SS_COUNT] = {};
 uint32_t CLogStack::_max_verbosity = 0;
@@ -6,6 +8,12 @@
 namespace {
 // Set once at start-up, before worker threads exist.
 bool g_use_syslog = true;
+
+// A traced scope that lasts at least this long gets its duration in the exit line.
+constexpr std::chrono::milliseconds SLOW_SCOPE{10};
+// Scopes entered at this depth or deeper are traced without a duration; every thread
+// reserves one slot for each level below it.
+constexpr uint32_t TIMED_DEPTH = 64;
 
 // A plain pointer stays valid until the thread's very end, so a destructor that logs late
 // still finds (or makes) a logger; the owner deletes it with the thread's other
@@ -25,6 +33,33 @@
     }
 };
 thread_local CThreadLogOwner t_log_owner;
+
+// When the scope at some depth was entered. The logger, and with it the depth, can be
+// replaced while a scope is open, so the slot also says which scope filled it; null means
+// that the entry was not traced.
+struct scope_entry_t {
+    const void* scope = nullptr;
+    std::chrono::steady_clock::time_point start;
+};
+// A plain array without a destructor, so that a scope in a late destructor can use it.
+thread_local scope_entry_t t_scope_entries[TIMED_DEPTH];
+
+void enter_scope(const void* scope, uint32_t depth) {
+    if (depth >= TIMED_DEPTH)
+        return;
+    t_scope_entries[depth].scope = scope;
+    if (scope)
+        t_scope_entries[depth].start = std::chrono::steady_clock::now();
+}
+
+// Frees the slot and returns the time since the entry, zero when the slot is not scope's.
+std::chrono::milliseconds leave_scope(const void* scope, uint32_t depth) {
+    if (depth >= TIMED_DEPTH || t_scope_entries[depth].scope != scope)
+        return std::chrono::milliseconds::zero();
+    t_scope_entries[depth].scope = nullptr;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t_scope_entries[depth].start);
+}
 } // namespace
 
 toolkit::CSysLog* make_thread_log(const char* name) {
@@ -68,6 +103,7 @@
     if (log._verbosity > 9)
         log.debug(10, nullptr, "%*s: %s", static_cast<int>(2 * log._depth + 7), "[ENTER]",
                   _function);
+    enter_scope(log._verbosity > 9 ? this : nullptr, log._depth);
     ++log._depth;
 }
 
@@ -75,7 +111,14 @@
     toolkit::CSysLog& log = thread_log();
     if (log._depth > 0)
         --log._depth;
-    if (log._verbosity > 9)
-        log.debug(10, nullptr, "%*s: %s", static_cast<int>(2 * log._depth + 7), "[EXIT] ",
-                  _function);
+    // Before the level is tested: the slot has to be freed even if tracing has ended.
+    const std::chrono::milliseconds elapsed = leave_scope(this, log._depth);
+    if (log._verbosity <= 9)
+        return;
+    const int width = static_cast<int>(2 * log._depth + 7);
+    if (elapsed >= SLOW_SCOPE)
+        log.debug(10, nullptr, "%*s: %s (%lld ms)", width, "[EXIT] ", _function,
+                  static_cast<long long>(elapsed.count()));
+    else
+        log.debug(10, nullptr, "%*s: %s", width, "[EXIT] ", _function);
 }
